When a fuzz target writes or reads a scratch file, some failures go unnoticed. A short file that does not fit on a full device counts as written, and a file that opens but cannot be read comes back as empty or cut-off text, so a target then judges the program on wrong data. Both cases should stop the run as a broken property. When a scratch file or the scratch directory fails, the output should also name the path and the system's reason, because today it gives only the property, which does not help to tell a full disk from a wrong path.

WriteFile promises to replace the content of a file or abort, but its check runs too early. The function opens a std::ofstream, calls out.write and then tests the stream, while the file is still open. A short content normally sits in the stream's buffer at that moment, so the test only shows that copying into the buffer worked. The real write happens in the destructor, after Require has passed, and a destructor has no way to report that it failed.

ReadFile has the matching gap at the other end. It tests the stream once, right after opening, and then copies in.rdbuf() into a std::ostringstream without checking anything. If a read fails at the first byte, the result is an empty string, and if it fails later, the result is whatever arrived before the failure. The caller cannot tell either result from a file that really has that content.

This matters more in a fuzz target than in ordinary test code. The checksum fuzzer reads back the .out, .status and .err files that a shell run leaves behind, and the selection fuzzer writes a table of contents before it checks the marking. If one of those files is silently empty, the target compares the program against wrong data. It then either reports a crash that is not the program's fault or passes an input it never really tried.

The smallest repair would be to call out.close() before the check in WriteFile, and to look at in.bad() after the copy in ReadFile. The first would work. The second is shaky, because the copy goes straight through the stream buffer, and a read error there need not set any state on the ifstream. Neither gives a dependable reason for the failure, since the standard streams do not promise to leave errno meaningful. I want the reason as well, so I use open, read, write and close directly. The file already includes fcntl.h, unistd.h and cerrno, so only cstring is new, for std::strerror, and fstream and sstream are no longer needed here.

The reporting goes into one helper, RequireSystemCall, which takes the same condition and property as Require plus the path. On failure it prints the path and std::strerror(errno), then calls Require(false, property). That keeps a single place that aborts, and the three property texts stay word for word as they are. The price is a rule for its callers: the failing call must be the last thing that touches errno. Every use respects that, because the path is passed by reference and the condition is a plain comparison on the result of the call.

ScratchDirectory gets the same treatment for mkdtemp. Its failure is already caught today, but the message only says that a scratch directory can be made. When TMPDIR names a directory that does not exist, the path and "No such file or directory" point straight at the cause. The printed name is the pattern as mkdtemp leaves it, so its last six characters may or may not still be X's, but the parent directory is the useful part.

Take WriteFile("/dev/full", "abc"). Today the three bytes go into the buffer, the stream still tests true, Require passes, and the function returns as if the content had been stored. With direct calls, write returns -1 with ENOSPC, so the run prints "/dev/full: No space left on device", then the property "a scratch file can be written", and aborts. For the reading side, take ReadFile("/tmp"). On Linux a directory can be opened for reading, so today the check usually passes and the result is an empty string. With direct calls, read fails with EISDIR, and the run stops with "/tmp: Is a directory".

Leaving the streams means taking over two things that they handle. A write may store only part of the content, so WriteFile loops and removes the stored prefix from its string_view until nothing is left. A signal may interrupt a read or a write with EINTR, and a fuzzer's timer makes that more than theoretical, so a small template, Uninterrupted, repeats the call in that case. Without it, a harmless signal could look like a broken property.

Some file systems report a delayed write error only from close, so WriteFile checks that result too. I do not retry close after EINTR, because the state of the descriptor is then unspecified; the run stops and the printed reason says what happened. After a read, the data is already in memory, so the result of close has nothing to add and ReadFile ignores it.

Ordinary use has to stay as it is. Creating with mode 0666 and O_TRUNC matches what an output file stream does, so the umask applies as before and old content is replaced. An empty content skips the loop and leaves an empty file, and an empty file still reads as an empty string. I also add O_CLOEXEC, so that a program started while the file is open does not inherit the descriptor. The comment at the top describes how the helpers stop, so it has to mention the extra line of output.

A test should pin a round trip first: empty content, content with NUL bytes, and content larger than the 16 KiB read block, so that more than one pass through the loop runs. A shorter second write to the same path should leave only the second content. The two failures need a child process, since they end in abort. RunForked suits that, because it reports status -1 for a child that does not exit, and writing to /dev/full and reading a directory are simple triggers on Linux. Checking the printed path and reason would need the child's standard error captured, which probably takes a little extra setup.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets file, text and process helpers that share one way to stop: Require prints the
- * property and aborts. ScratchDirectory makes its directory on the first call, keeps the path in
+ * property and aborts. Where a system call failed on a path, that path and the system's reason are
+ * printed first. ScratchDirectory makes its directory on the first call, keeps the path in
  * process-wide state for later calls, and registers the exit handler that deletes the tree. A
  * script that fails in RunShell is reported through an empty result instead, so the caller decides
  * what it means.
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
-#include <sstream>
 
 #include "doubles/child_process.h"
 
@@ -25,6 +25,23 @@
 namespace {
 
 std::string scratch_directory;
+
+// Require for a system call on `path`: names the path and the system's reason before the property.
+// It reads errno, so nothing may come between the failed call and this one.
+void RequireSystemCall(bool holds, const char* property, const std::string& path) {
+  if (holds) return;
+  std::fprintf(stderr, "\n*** %s: %s\n", path.c_str(), std::strerror(errno));
+  Require(false, property);
+}
+
+// Repeats a read or write that a signal interrupted, such as the one of a fuzzer's timer. errno is
+// still that of the last call afterwards.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return std::remove(path) == 0 ? 0 : -1;
@@ -46,7 +63,8 @@
     std::string pattern = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
     pattern += "/installer-fuzz-XXXXXX";
     // mkdtemp overwrites the X's in place, so `pattern` holds the real name afterwards.
-    Require(mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+    RequireSystemCall(mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made",
+                      pattern);
     scratch_directory = pattern;
     std::atexit(RemoveScratchDirectory);
   }
@@ -54,17 +72,35 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  Require(static_cast<bool>(out), "a scratch file can be written");
+  const char* const property = "a scratch file can be written";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  RequireSystemCall(file >= 0, property, path);
+  // One write may store only a part, so the rest is offered again.
+  while (!content.empty()) {
+    const ssize_t written =
+        Uninterrupted([&] { return write(file, content.data(), content.size()); });
+    RequireSystemCall(written >= 0, property, path);
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  RequireSystemCall(close(file) == 0, property, path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  Require(static_cast<bool>(in), "a scratch file can be read");
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const char* const property = "a scratch file can be read";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  RequireSystemCall(file >= 0, property, path);
+  std::string content;
+  char block[16 * 1024];
+  while (true) {
+    const ssize_t got = Uninterrupted([&] { return read(file, block, sizeof(block)); });
+    // A directory opens for reading and fails only here.
+    RequireSystemCall(got >= 0, property, path);
+    if (got == 0) break;
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  close(file);
+  return content;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
